SetFindDataName can store a name that is not the one it was given. A long name that has to be shortened may be cut through the middle of a surrogate pair, so the record ends in half a character. A name taken from the record's own wFileName comes out empty. Shortened names should end on a whole character, and a name taken from the same record should be stored correctly.

SetFindDataName limits the length to kMaxPath - 1, which is 259 units, clears the whole wFileName array and then copies the units from Name. Both faults come from this sequence. The limit counts UTF-16 units without looking at what they are, so the cut can separate a high surrogate from its low surrogate. The clearing happens before the copy, and since Name is only a view, it may point into the array that has just been cleared.

Take a name of 258 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 260 units in total. Today n is 259, and the stored name ends in a lone 0xD83D. That is not valid UTF-16, and a later conversion to UTF-8 would probably fail or substitute a character. With the change n becomes 258, and the record holds just the letters. For the second fault, take a record whose wFileName holds "A/BOOKS" and pass a view of its last five units. Today the fill turns those units into zeros, the copy then moves zeros, and the name is empty. With the change the array holds "BOOKS" followed by zeros.

For the cut, I step back by one unit only when the last unit that fits is a high surrogate and the first unit cut off is a low one. Checking just the last unit that fits would be simpler, but it would also drop an unpaired high surrogate that was already in the name. File systems can contain such names, and shortening them further gains nothing. A name that fits is stored with its full length, whatever its last unit is. The check reads Name[Capacity] only after the early return for names that fit, so that index always exists.

For the overlap, I could copy Name into a temporary std::u16string first, but that can cost an allocation for every directory entry just to serve a rare case. Moving the units first and clearing the remainder afterwards needs no extra storage. std::copy_n is not suitable here, because source and destination may overlap or even start at the same address, so I use std::char_traits<char16_t>::move, which permits overlap. Filling from n to the end of the array still supplies the terminator, because n is at most 259, and it still removes the tail of a longer earlier name.

Callers that pass short literals such as u"BOOKS" or u".." get the same array contents as before. The only difference for a separate, overlong name is that the result can be 258 units long instead of 259 when the limit falls inside a pair. Tests should pin down that case, a 300-unit name of plain letters that still gives 259 units, a 259-unit name ending in a complete pair that is kept whole, and a view into the record's own array, both from its start and from a later position.

@@ -16,6 +16,22 @@
   // InitFindData derives 0xFFFFFFFF from reference -1; the empty record carries index 0 instead.
   d.Node_Index = 0;
   return d;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of leading units of Name to keep when at most Capacity units fit. A surrogate pair
+// that straddles the limit is left out as a whole; a surrogate that was unpaired in Name already
+// counts as an ordinary unit.
+size_t FittingLength(std::u16string_view Name, size_t Capacity) {
+  if (Name.size() <= Capacity) return Name.size();
+  // Name is longer than Capacity here, so the first unit cut off, Name[Capacity], exists.
+  if (Capacity > 0 && IsHighSurrogate(Name[Capacity - 1]) && IsLowSurrogate(Name[Capacity])) {
+    return Capacity - 1;
+  }
+  return Capacity;
 }
 }  // namespace
 
@@ -47,11 +63,13 @@
 }
 
 void SetFindDataName(TNTFS_FIND_DATA& Data, std::u16string_view Name) {
-  size_t n = std::min<size_t>(Name.size(), kMaxPath - 1);
-  // Clearing the whole array supplies the terminator and removes the tail of a longer earlier
-  // name.
-  std::fill(std::begin(Data.wFileName), std::end(Data.wFileName), u'\0');
-  std::copy_n(Name.data(), n, Data.wFileName);
+  const size_t n = FittingLength(Name, kMaxPath - 1);
+  // Name may be a view of this very array, so its units are moved into place before anything is
+  // cleared, with a function that permits overlap.
+  std::char_traits<char16_t>::move(Data.wFileName, Name.data(), n);
+  // Clearing the rest of the array supplies the terminator and removes the tail of a longer
+  // earlier name.
+  std::fill(Data.wFileName + n, std::end(Data.wFileName), u'\0');
 }
 
 std::u16string FileSystemName(TFileSystem Kind) {
